The job file fuzzer builds names from each job it accepts, but it looks only at whether a name fits its buffer, never at what was written there. A wrong folder, an unconverted separator or a wrong backup number would pass unnoticed. It also simulates a disk with no files, so the search for a free backup number is never exercised.

Have the fuzzer check the text of the image and backup names against the documented rules, that a refused image name leaves its buffer empty, and that automatic backup naming behaves properly when some or all numbers are taken, or when the buffer is too small.

`build_names` calls `job_relative_name` twice per style, once with a buffer of exactly `room` bytes and once with one byte less. It looks at the boolean answer and at nothing else. The contents of `exact` are never read, so a function that returned true after writing the wrong folder, or after writing nothing at all, would satisfy the harness. ASan notices a write outside the buffer, but it has no opinion on wrong bytes inside it.

The auto backup call has the same gap and a second one. It only requires `AUTO_BACKUP_OK`, so the stem and the number in the name go unseen. Its callback is `never_exists`, which returns false for any name, so the first candidate is always free. The loop from B00 to B99 therefore never has a reason to take a second step, and `AUTO_BACKUP_ALL_TAKEN` cannot be a correct answer.

The contract is precise enough to check against. `job_relative_name` is documented to give the job's folder, then the name with each separator in the style's own, and to leave the buffer empty when it refuses. `job_auto_backup_name` is documented to use the last 8 letters and digits of the serial in upper case, NOSERIAL when there are none, and to ask about STEM.B00 to STEM.B99 in that order.

I want the expected text to come from the harness itself. `name_beside` writes the folder and then the name, turning both kinds of slash into the style's separator. `stem_of` filters and upper-cases the serial and keeps its end. I could call `job_backup_stem` for the stem instead, but the backup name is probably built with that very function, so a fault in it would then appear on both sides of the comparison and cancel out. Two short functions are a fair price for independence.

Take an accepted image `BIOS/ROW.ROM`, which is 12 characters. In the DOS style `room` is 8 + 12 + 1 = 21. Today a result of `A:\JOBS\BIOS/ROW.ROM`, with the slash left as it was, has the right length and passes. With the comparison, the expected text is `A:\JOBS\BIOS\ROW.ROM`, the bytes differ at the first separator after the folder, and `violated` stops the run.

The comparison uses `memcmp` over all `room` bytes, so it includes the closing NUL. I fill `exact` with `'x'` first, because a `std::vector<char>` starts out zeroed and would otherwise supply the NUL that the function forgot. Since `room` becomes `expected.size() + 1`, the size of the buffer and the text it is compared with come from the same string and cannot drift apart. The value of `room` itself does not change, because swapping one separator for another keeps the length.

The refusal case needs the same filling. In a zeroed buffer, the first byte is a NUL whether or not the function touched it, so a check for emptiness would prove nothing. With `short_by_one` filled with `'x'`, only a NUL written at the start passes. That buffer always has at least one byte, because the folder alone is longer than that, so reading its first element is safe.

For the backup I replace the empty disk with one that already holds the first `taken` names of the stem. `exists_on` gets that disk through the `context` pointer, which is what the parameter is there for. It compares every name it is asked about with the one due next and counts the questions. That pins the order of the search as well as its result: an implementation that started at B01, or skipped a number, is caught at the question and not only at the end.

The count of taken names has to come from somewhere. The length of the image name is one source, but it ties high counts to long names. Trying every count from 0 to 100 for each input would cost thousands of string builds per run. The first byte of the digest, modulo 101, suits better: it is arbitrary, it stands in the text where the fuzzer can change it, and a byte covers every remainder from 0 to 100. The empty disk is still tried for each job, so the case covered today stays.

Using the same image text as the serial, its letters and digits are `BIOSROWROM`, and the last eight give `OSROWROM`. If the digest starts with 03, three names are taken, so the answer has to be `A:\JOBS\OSROWROM.B03` after exactly four questions. Under the present code this input only ever meets the empty disk, and any text at all in `full` is accepted along with `AUTO_BACKUP_OK`.

If the digest starts with 64 in hex, which is 100, all the names are taken. The answer then has to be `AUTO_BACKUP_ALL_TAKEN`, and all 100 names must have been asked about, so that a search that gives up early is noticed. I do not check the contents of `full` in that case. The documentation does not say what the buffer holds when no name is free, and a harness should not invent a rule there.

The too-long answer deserves a case of its own. A full name is `base` plus four characters for the dot, the B and two digits, plus the NUL. A buffer of `base.size() + 4` is therefore one byte short whatever the length of the stem, and `AUTO_BACKUP_TOO_LONG` is the only right answer. For the successful case I keep the present size, with room for a stem of eight characters, since that is the room the existing check promises to be enough.

There is a precondition to respect. `stem_of` works on the whole `std::string`, while the job functions see only the C string up to its first NUL. The two agree only if the image holds no NUL. `check_accepted` runs first and requires printable characters or tabs, so this holds, but the comment that explains the order names only the pointer and the length. It should mention the NUL too, because the order now matters for that reason as well.

I leave the call to `job_accepts_machine` as it is, because it concerns matching a machine's texts and not the building of names. What has to be pinned down is all in the harness: the written image name in both styles, the emptied buffer on refusal, and the three answers of the backup search. I expect the seed corpus to pass unchanged, since each check follows from the documented contract, but a replay over the corpus should confirm that before a longer run.

@@ -2,7 +2,9 @@
 // libFuzzer's exactly sized copy of it); a job it accepts has an image and a SHA-256 given in
 // the text and every value within its key's rule; a refusal names a line the text has (or the
 // one after its last). The names it accepts are then built beside a job, into buffers of exactly
-// their size, and compared with a machine's texts.
+// their size, and have to read as the rules of job/job_file.h spell them, the auto backup name also
+// on a disk where some or all of its numbers are taken; last, the job is compared with a machine's
+// texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -154,39 +156,118 @@
     return lines;
 }
 
-// Answers that no file is there, so the backup name built does not depend on what lies on the
-// disk.
-bool never_exists(const char *, void *) {
-    return false;
+// The name as it has to stand beside the job: the folder, then the name with each separator in
+// the style's own. Spelled out here so that job_relative_name is not measured against itself.
+std::string name_beside(const char *folder, JobText name, NameStyle style) {
+    const char own = style == NAMES_DOS ? '\\' : '/';
+    std::string full = folder;
+    for (char c : std::string(name.text, name.length)) {
+        full += (c == '\\' || c == '/') ? own : c;
+    }
+    return full;
+}
+
+// The last 8 letters and digits of the serial in upper case: "ab-12" gives AB12.
+std::string stem_of(const std::string &serial) {
+    std::string stem;
+    for (char c : serial) {
+        if (c >= 'a' && c <= 'z') {
+            stem += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
+            stem += c;
+        }
+    }
+    if (stem.size() > BACKUP_STEM_MOST) {
+        stem.erase(0, stem.size() - BACKUP_STEM_MOST);
+    }
+    return stem.empty() ? "NOSERIAL" : stem;
+}
+
+// A made-up disk that holds the first `taken` backup names of one stem, so the name built does
+// not depend on what lies on the real one.
+struct BackupDisk {
+    std::string base; // folder and stem
+    unsigned taken;
+    unsigned asked; // names asked for so far
+};
+
+std::string backup_name(const std::string &base, unsigned number) {
+    return base + ".B" + static_cast<char>('0' + number / 10) +
+           static_cast<char>('0' + number % 10);
+}
+
+// Each name asked for has to be the one after the last: B00, B01 and so on.
+bool exists_on(const char *name, void *context) {
+    BackupDisk *disk = static_cast<BackupDisk *>(context);
+    if (disk->asked >= BACKUP_NUMBERS || name != backup_name(disk->base, disk->asked)) {
+        fuzz::violated("an auto backup asked for a name out of order");
+    }
+    ++disk->asked;
+    return disk->asked <= disk->taken;
 }
 
 // The names built beside a job into a buffer of exactly the room they need, and one byte less.
 void build_names(const Job &job) {
     const char *const job_names[] = {"A:\\JOBS\\ROW.JOB", "/media/stick/row.job"};
-    const size_t folders[] = {std::strlen("A:\\JOBS\\"), std::strlen("/media/stick/")};
+    const char *const folders[] = {"A:\\JOBS\\", "/media/stick/"};
     const NameStyle styles[] = {NAMES_DOS, NAMES_HOST};
     for (int s = 0; s < 2; ++s) {
+        const std::string expected = name_beside(folders[s], job.image, styles[s]);
         // Folder, name and the closing NUL: "A:\JOBS\" is 8 bytes, so an image name of 7 needs 16.
-        const size_t room = folders[s] + job.image.length + 1;
-        // A heap buffer of exactly this size lets ASan catch a write even one byte past it.
-        std::vector<char> exact(room);
+        const size_t room = expected.size() + 1;
+        // A heap buffer of exactly this size lets ASan catch a write even one byte past it. It is
+        // filled, as a zeroed one would hide a missing NUL.
+        std::vector<char> exact(room, 'x');
         if (!job_relative_name(job_names[s], styles[s], job.image, exact.data(),
                                static_cast<uint16_t>(room))) {
             fuzz::violated("a name that fits its buffer exactly was refused");
         }
-        std::vector<char> short_by_one(room - 1);
+        if (std::memcmp(exact.data(), expected.c_str(), room) != 0) {
+            fuzz::violated("a name built beside a job is not the job's folder and the name");
+        }
+        std::vector<char> short_by_one(room - 1, 'x');
         if (job_relative_name(job_names[s], styles[s], job.image, short_by_one.data(),
                               static_cast<uint16_t>(room - 1))) {
             fuzz::violated("a name one byte too long for its buffer was taken");
         }
+        if (short_by_one[0] != '\0') {
+            fuzz::violated("a refused name did not leave its buffer empty");
+        }
     }
     // A JobText carries a length, so the name is copied to get a closing NUL. It then serves as an
     // arbitrary serial, maker and model text.
     std::string serial(job.image.text, job.image.length);
-    std::vector<char> full(std::strlen("A:\\JOBS\\") + BACKUP_STEM_MOST + 5);
-    if (job_auto_backup_name("A:\\JOBS\\ROW.JOB", NAMES_DOS, serial.c_str(), never_exists, nullptr,
-                             full.data(), static_cast<uint16_t>(full.size())) != AUTO_BACKUP_OK) {
-        fuzz::violated("an auto backup name did not fit the room its rule needs");
+    const std::string base = folders[0] + stem_of(serial);
+    // The digest's first byte says how many names are taken, so an input can reach each count
+    // from 0 to 100; the empty disk is tried for every job.
+    for (unsigned taken : {0u, job.sha256.bytes[0] % (BACKUP_NUMBERS + 1u)}) {
+        BackupDisk disk = {base, taken, 0};
+        std::vector<char> full(std::strlen(folders[0]) + BACKUP_STEM_MOST + 5, 'x');
+        const AutoBackup answer =
+            job_auto_backup_name(job_names[0], NAMES_DOS, serial.c_str(), exists_on, &disk,
+                                 full.data(), static_cast<uint16_t>(full.size()));
+        if (taken == BACKUP_NUMBERS) {
+            if (answer != AUTO_BACKUP_ALL_TAKEN || disk.asked != BACKUP_NUMBERS) {
+                fuzz::violated("an auto backup with every name taken was not refused as such");
+            }
+            continue;
+        }
+        if (answer != AUTO_BACKUP_OK) {
+            fuzz::violated("an auto backup name did not fit the room its rule needs");
+        }
+        const std::string expected = backup_name(base, taken);
+        if (disk.asked != taken + 1 ||
+            std::memcmp(full.data(), expected.c_str(), expected.size() + 1) != 0) {
+            fuzz::violated("an auto backup name is not the first free one");
+        }
+    }
+    // Room for ".B00" but not for the closing NUL.
+    BackupDisk empty_disk = {base, 0, 0};
+    std::vector<char> tight(base.size() + 4);
+    if (job_auto_backup_name(job_names[0], NAMES_DOS, serial.c_str(), exists_on, &empty_disk,
+                             tight.data(),
+                             static_cast<uint16_t>(tight.size())) != AUTO_BACKUP_TOO_LONG) {
+        fuzz::violated("an auto backup name one byte too long was not refused as such");
     }
     // The answer is not checked; the call is made so that the sanitizers see the comparison run on
     // arbitrary texts.
@@ -223,7 +304,7 @@
             fuzz::violated("an accepted job names a line");
         }
         // Must run before build_names, which copies from job.image and needs its pointer and
-        // length proven first.
+        // length proven first, and that it holds no NUL, where the serial made of it would end.
         check_accepted(job, data, size);
         build_names(job);
     } else {
